The playback tests cannot tell a memory request from a keyboard request. Memory slot 1 holds the same chord as the lit keys, so the temporary file is the same either way, and a second memory request that wrongly gets through while one is playing goes unnoticed. I want the playback tests to pin down what a request writes: the memory slots in play order, the keyboard's key mode, and the state's instrument and octave at the moment of the request. This also has to hold for refused and failed requests, since that file is what the user hears.

The fixture lights keys 1, 5 and 8 in ChordMode and sets PlayOrder to "1", but it leaves the memory itself at its defaults. AppState fills each slot with DefaultMemoryKeys, which is lit at positions 1, 5 and 8, and a slot's default Mode is ChordMode. The keyboard group and the group for slot 1 are therefore equal. At octave 3 both give notes 60, 64 and 67, and BuildMidiFile returns the same bytes for both.

That coincidence removes the meaning from any check that compares the temporary file after a memory request. If PlayMemory sent the keyboard's group by mistake, the file would look exactly as it should. PlaybackController.h promises that PlayMemory plays the memory in the current play order, and a play order of one default slot is too weak to hold it to that promise.

RequestWhileBusyIsIgnored suffers most. It starts with PlayMemory, keeps the bytes as firstFile, changes PressedKeys to keys 2, 3, 4 and 6, calls PlayKeyboard and PlayMemory, and then compares the file with firstFile. Slot 1 does not change in between. Suppose the controller accepted both extra requests: the keyboard request would write its four notes, then the memory request would write 60, 64 and 67 again. The comparison would pass although nothing was ignored.

The first step is to give slot 1 its own notes in the fixture. I choose keys 3, 6 and 10, which become notes 62, 65 and 69 at octave 3. It is still a chord of three notes at 128 ticks each, so it takes 384 ticks, or 0.5 s at 120 bpm, like the keyboard's chord. A test that plays slot 1 therefore keeps its running time, and its file now differs from the keyboard's.

I could set the slot only in the tests that look at the file. But the trap lies in the shared setup, and the next test somebody writes would fall into it again. Changing the lit keys instead would work too, but those are what the 0.5 s comment in the constructor describes, so the memory is the quieter side to move.

The busy test then needs one more change, because the second memory request must ask for something new. I set slot 1 to keys 5, 9 and 12 before the two extra requests. With the same hypothetical fault as before, the last write would hold notes 64, 68 and 71, while firstFile holds 62, 65 and 69, so the existing comparison fails as it should. I also compare firstFile with the play order's groups before anything changes, so that the reference itself is known to be right.

The same test ends with a new keyboard request once the controller is free. At present it only asks for IsBusy and for the end of the playback. The file should at that point hold keys 2, 3, 4 and 6, the keyboard as it stands now, and checking that shows that the refused requests left nothing behind that a later request picks up.

The play order deserves a test of its own with more than one slot. I use "2912", with a two-note scale in slot 2 and the chord in slot 1. The 9 names no slot, and PlayOrderGroups is documented to skip such characters, so the expected sequence is scale, chord, scale. I spell these three groups out by hand instead of calling PlayOrderGroups, since the order is the very thing under test. The controller probably uses that function itself, and comparing it with itself would prove less.

That test can also show that the playback is not cut short. The chord takes 384 ticks. Each scale has two notes of 128 ticks with a 64-tick rest between them, so 320 ticks at least. Together that is 1024 ticks, about 1.33 s. I ask for at least 1200 ms, which leaves some tolerance, and yet two of the three groups alone could not reach it. I set no upper bound, because the time includes loading the SoundFont and would only make the test sensitive to a slow machine.

For the keyboard, the mode matters as much as the keys. The same three keys are a held arpeggio in ChordMode and separate notes in ScaleMode. One test can play both in turn on one controller and compare each file with a group written out for that mode. An initial assertion that the two files differ protects it from the same kind of coincidence that the fixture has today.

Instrument and octave are plain fields of AppState with defaults 1 and 3. A controller that passed those two numbers as constants would satisfy any check made under the defaults. I therefore use instrument 41 with octave 5 for a keyboard request, then 20 with 2 for a memory request on the same controller. The expected files take these values as literals, so the test reads both fields through the controller and also notices if the values of the first request are kept for the second. All four are inside the ranges BuildMidiFile accepts, so clamping plays no part.

There is one more moment to pin down. A request made while the SoundFont loads waits until the player reports loaded, and the user may change the memory in the meantime. The header says the notes are written to the temporary file and played when loading ends, so the request should keep what the state held when it was made. The test changes the slot, the play order and the instrument after PlayMemory, waits for loaded, and expects unchanged bytes while the controller is still busy.

The failed-open test already expects the file to stay on disk, but not what is in it. After the first failure it should hold the keyboard's group, and after the second it should hold the memory's, which shows that the retry writes its own notes. This check only becomes meaningful once slot 1 differs from the keyboard. It relies on the file being written before the player is opened, which matches the order the header describes.

To keep these comparisons short, I add two small fixture helpers, one that reads the temporary file and one that builds the expected bytes with the state's current instrument and octave. Both return bytes instead of asserting inside, so a failure points at the line of the test that made the comparison. I leave the sound in the WAV file out of this: judging single notes there would need thresholds I cannot justify from the code, whereas the bytes handed to the player can be compared exactly.

@@ -27,12 +27,21 @@
     state.KeyMode = ChordMode;
     state.PressedKeys = Keys({1, 5, 8});  // 0.5 s
     state.PlayOrder = "1";
+    // Slot 1 holds other notes than the keyboard, so that the temporary file
+    // tells which of the two was requested; it lasts 0.5 s as well.
+    state.Memory[0].Keys = Keys({3, 6, 10});
     options.SoundFonts = {test::PinnedSoundFont};
     options.WavFile = dir.File("out.wav");
   }
   void SetUp() override { TONALIX_REQUIRE_PINNED_SOUNDFONT(); }
 
   bool TempFileExists() const { return std::filesystem::exists(state.TempFileName); }
+  test::Bytes TempFile() const { return test::ReadBytes(state.TempFileName); }
+
+  // The MIDI file of `groups` with the state's present instrument and octave.
+  test::Bytes FileOf(const std::vector<NoteGroup>& groups) const {
+    return BuildMidiFile(groups, state.MidiInstrument, state.MidiOctave);
+  }
 
   // Runs the event loop until `finished` or the time is up.
   bool RunUntilFinished(PlaybackController& c, int timeoutMs = 5000) {
@@ -76,6 +85,82 @@
   EXPECT_FALSE(state.PlaybackBusy);
   EXPECT_FALSE(TempFileExists());
   EXPECT_EQ(finished.count(), 1);
+}
+
+// The memory plays the slots that the play order names, in its order and as
+// often as it names them; a character that names no slot is skipped. The
+// playback ends only after the last group.
+TEST_F(PlaybackTest, PlaysTheMemoryInThePlayOrder) {
+  const NoteGroup chord{ChordMode, Keys({3, 6, 10})};
+  const NoteGroup scale{ScaleMode, Keys({13, 15})};
+  state.Memory[0].Mode = chord.Mode;
+  state.Memory[0].Keys = chord.Keys;
+  state.Memory[1].Mode = scale.Mode;
+  state.Memory[1].Keys = scale.Keys;
+  state.PlayOrder = "2912";
+  SequencerPlayer player(options);
+  PlaybackController c(state, player);
+
+  QElapsedTimer clock;
+  clock.start();
+  c.PlayMemory();
+  EXPECT_TRUE(c.IsBusy());
+  EXPECT_EQ(TempFile(), FileOf({scale, chord, scale}));
+
+  ASSERT_TRUE(RunUntilFinished(c));
+  EXPECT_GE(clock.elapsed(), 1200);  // the three groups last 1.3 s or more
+  EXPECT_FALSE(TempFileExists());
+}
+
+// The same keys make another file in the other key mode.
+TEST_F(PlaybackTest, PlaysTheKeyboardInItsKeyMode) {
+  const std::string keys = state.PressedKeys;
+  ASSERT_NE(FileOf({NoteGroup{ChordMode, keys}}), FileOf({NoteGroup{ScaleMode, keys}}));
+  SequencerPlayer player(options);
+  PlaybackController c(state, player);
+  for (const std::uint8_t mode : {ChordMode, ScaleMode}) {
+    SCOPED_TRACE(int(mode));
+    state.KeyMode = mode;
+    c.PlayKeyboard();
+    EXPECT_EQ(TempFile(), FileOf({NoteGroup{mode, keys}}));
+    ASSERT_TRUE(RunUntilFinished(c));
+  }
+}
+
+// Every request takes the state's instrument and octave anew.
+TEST_F(PlaybackTest, UsesTheInstrumentAndOctaveOfTheState) {
+  SequencerPlayer player(options);
+  PlaybackController c(state, player);
+  state.MidiInstrument = 41;
+  state.MidiOctave = 5;
+  c.PlayKeyboard();
+  EXPECT_EQ(TempFile(), BuildMidiFile({KeyboardGroup(state)}, 41, 5));
+  ASSERT_TRUE(RunUntilFinished(c));
+
+  state.MidiInstrument = 20;
+  state.MidiOctave = 2;
+  c.PlayMemory();
+  EXPECT_EQ(TempFile(), BuildMidiFile(PlayOrderGroups(state), 20, 2));
+  ASSERT_TRUE(RunUntilFinished(c));
+}
+
+// What changes while a request waits for the loading does not reach it.
+TEST_F(PlaybackTest, RequestKeepsWhatTheStateHeldWhenItWasMade) {
+  SequencerPlayer player(options);
+  PlaybackController c(state, player);
+  QSignalSpy loaded(&player, &SequencerPlayer::loaded);
+  const test::Bytes requested = FileOf(PlayOrderGroups(state));
+  c.PlayMemory();
+  EXPECT_EQ(TempFile(), requested);
+  state.Memory[0].Keys = Keys({5, 9, 12});
+  state.PlayOrder = "11";
+  state.MidiInstrument = 20;
+
+  ASSERT_TRUE(loaded.wait(5000));
+  EXPECT_TRUE(c.IsBusy());
+  EXPECT_EQ(TempFile(), requested);
+  ASSERT_TRUE(RunUntilFinished(c));
+  EXPECT_FALSE(TempFileExists());
 }
 
 // Play pressed while the SoundFont still loads: the request returns at once
@@ -142,8 +227,11 @@
   c.PlayMemory();
   ASSERT_TRUE(c.IsBusy());
   const auto firstFile = test::ReadBytes(state.TempFileName);
-  // A keyboard request and a second memory request while the memory plays.
+  EXPECT_EQ(firstFile, FileOf(PlayOrderGroups(state)));
+  // A keyboard request and a second memory request while the memory plays; each
+  // would write other notes than those of the first request.
   state.PressedKeys = Keys({2, 3, 4, 6});
+  state.Memory[0].Keys = Keys({5, 9, 12});
   c.PlayKeyboard();
   c.PlayMemory();
   EXPECT_EQ(test::ReadBytes(state.TempFileName), firstFile);
@@ -154,8 +242,9 @@
   EXPECT_FALSE(TempFileExists());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
 
-  // Free again afterwards.
-  c.PlayKeyboard();
+  // Free again afterwards, for the notes of the new request.
+  c.PlayKeyboard();
+  EXPECT_EQ(TempFile(), FileOf({KeyboardGroup(state)}));
   EXPECT_TRUE(c.IsBusy());
   ASSERT_TRUE(RunUntilFinished(c));
 }
@@ -181,9 +270,11 @@
   EXPECT_TRUE(failed.first().first().toString().contains("SoundFont"));
   EXPECT_FALSE(state.PlaybackBusy);
   EXPECT_TRUE(TempFileExists());
-  // The next request tries again.
+  EXPECT_EQ(TempFile(), FileOf({KeyboardGroup(state)}));
+  // The next request tries again, with its own notes in the file.
   c.PlayMemory();
   EXPECT_EQ(failed.count(), 2);
+  EXPECT_EQ(TempFile(), FileOf(PlayOrderGroups(state)));
   // The program's end removes what the failed request left.
   c.Shutdown();
   EXPECT_FALSE(TempFileExists());
